LiveRing draws its centre lines inside the ring. A line that is still too wide for the space, even after any allowed shrinking, is cut with "…", and the ring offers no way to read the rest. A long name or reading is then lost to the user.

When a line is cut, hovering over the ring should show the full text of its centre lines, one per row. Rings whose lines fit should get no such tooltip, and it should go away once the lines change to ones that fit. A different tooltip that a caller has set must stay.

In paintEvent, each line's font goes into fitted_. A line with shrink set gets a smaller point size when its text is wider than inner, but the std::max keeps that size at half the original or more. A line without shrink keeps its font whatever its width. In both cases the text can still be wider than inner, and OText::line truncates a line that is wider than its rectangle. The full string survives in lines_, but nothing on the widget gives it to the user.

The monitor tabs build these rings with outer diameters of 96, 120 and 150, so the centre is small and truncation is a realistic outcome for a longer text. I don't want to lower the shrink limit, because text below half size is hard to read, and lines without shrink would gain nothing from it. A tooltip leaves the drawing as it is and makes the full text available on demand.

The right moment to decide is when the fonts are fitted, because only then is the final font of each line known. Deciding in set would mean measuring there as well, or moving the fitting out of paintEvent, and a hidden ring would then pay for measurements it never uses. The fitting block runs once after the lines change, so the check adds no work to a repaint that only moves the arc. For the check itself I compare OText::elided at width inner with the original text. That should match what OText::line draws more closely than a width comparison of my own, and it also covers a shrunk font whose rounded size leaves the text slightly too wide.

Take the figures in the fitting comment, with inner at 70 and a 14 pt font. A text 200 wide would need 4.9 pt but stops at 7 pt, where it is still about 100 wide. Today it is drawn with "…" and the tooltip stays empty. With the change it is drawn the same way, and the tooltip holds the complete text. A text 100 wide shrinks to 9.8 pt and comes out at about 70, so it normally fits and the tooltip stays empty, as it does now.

The tooltip contains all the non-empty lines, one per row, and not just the cut one. The lines belong together, and a long name reads better next to its value. If both lines are cut, the second one finds the tooltip already filled and changes nothing.

A caller may set a tooltip through the ordinary QWidget interface, and that one has to win. I therefore fill the tooltip only when it is empty, and I record the text I gave in a dynamic property on the widget. The class has no member for this, and a property keeps the change inside the implementation. Comparing the tooltip with the joined lines alone would be simpler, but it would also remove a caller's tooltip that happened to equal the text of lines that fit. With the record, such a tooltip is left alone. The one case I can't tell apart is a caller setting exactly the text the ring has already given itself, and I accept that.

When set receives different lines, it already clears fitted_, and the ring's own tooltip has to go at the same point. Otherwise a long name would linger over a ring that now shows a short one. If the tooltip no longer matches the record, a caller has replaced it, so I drop only the record. The next paint then fits the new lines and fills the tooltip again if one of them is cut. An empty list of lines needs no fitting, so its tooltip simply stays cleared. When only the progress or the gradient changes, the tooltip is not touched.

A test can give a ring one very long line without shrink, render it with grab and expect toolTip to equal the full text. Setting a short line and grabbing again should leave it empty. A third check sets a caller's tooltip first and expects it to survive both steps. A two-line case should pin down the order and the line break. Existing checks on the painted picture should not be affected, because the fonts and the drawing calls stay the same.

@@ -2,7 +2,8 @@
  * Draws a ring gauge with centred text lines. set stores new values and asks for a repaint only if
  * something visible changed; paintEvent then draws a cached image of the still layers, the arc at
  * the current progress and the text on top. Two caches save work: base_ is rebuilt when size,
- * pixel ratio, appearance or colours change, and fitted_ when the lines do.
+ * pixel ratio, appearance or colours change, and fitted_ when the lines do. A line still too wide
+ * after fitting is cut when drawn; the full lines are then the tooltip, unless a caller set one.
  */
 #include "features/monitor/LiveRing.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,33 @@
 namespace {
 // Room around the ring for the half of the stroke outside it and the arc's glow.
 double ringMargin(double lineWidth) { return std::ceil(lineWidth / 2 + 8); }
+
+// Dynamic property with the tooltip the ring gave itself, to tell it from one a caller set.
+constexpr const char* cutTipProperty = "oCutLinesTip";
+
+// The lines as one text, a row each. Lines without text take no row.
+QString joinedText(const std::vector<LiveRing::Line>& lines) {
+    QStringList rows;
+    for (const auto& l : lines)
+        if (!l.text.isEmpty()) rows << l.text;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Makes the full lines the ring's tooltip. One that is there already stays.
+void showCutTip(QWidget& ring, const std::vector<LiveRing::Line>& lines) {
+    if (!ring.toolTip().isEmpty()) return;
+    const QString text = joinedText(lines);
+    ring.setToolTip(text);
+    ring.setProperty(cutTipProperty, text);
+}
+
+// Takes the ring's own tooltip away. A different one that a caller has set since stays.
+void dropCutTip(QWidget& ring) {
+    const QString own = ring.property(cutTipProperty).toString();
+    if (own.isEmpty()) return;
+    if (ring.toolTip() == own) ring.setToolTip(QString());
+    ring.setProperty(cutTipProperty, QVariant());
+}
 } // namespace
 
 LiveRing::LiveRing(Options options, QWidget* parent) : QWidget(parent), size_(options.size), lineWidth_(options.lineWidth) {
@@ -51,7 +81,11 @@
     colors_ = OColor::orGradient(colors);
     // An empty list makes the next paint measure the fonts again. It must follow the comparison
     // above, which reads the old lines before they are replaced.
-    if (!same) fitted_.clear();
+    if (!same) {
+        fitted_.clear();
+        // The tooltip spells out the old lines; the next paint decides whether the new need one.
+        dropCutTip(*this);
+    }
     lines_ = std::move(lines);
     update();
 }
@@ -98,6 +132,8 @@
                 // pt; one 200 wide would need 4.9 but stops at 7.
                 if (tw > inner && tw > 0) f.setPointSizeF(std::max(f.pointSizeF() * 0.5, f.pointSizeF() * inner / tw));
             }
+            // Checked with the font the line is drawn in: one that shrinks enough is not cut.
+            if (OText::elided(l.text, f, inner) != l.text) showCutTip(*this, lines_);
             fitted_.push_back(f);
         }
     }
